The routine tests pin down when each kind of wait is met, but only in frames where the game runs. The engine also promises that a paused game resumes no routine and passes no game time, and these tests do not hold it to that. Please cover pausing here: frame, physics, seconds and routine waits should stand still across a pause and then carry on without catching up. Also cover a routine started during a pause, and one that pauses the game itself. Otherwise a pause menu could silently let timed gameplay run on.

These tests exist to say exactly when a routine resumes, and their opening comment goes through frame, physics, time and routine waits and then the ways a routine ends. Pausing does not appear in that account. It matters as much as the others, because a pause is a stretch of frames in which a wait must not be met, however many of them pass.

The engine states the rule clearly. While `Time` is paused, the loop runs no physics step, tick or routine, and game time stands still; a call to `SetPaused` takes effect from the next frame. That is enough to derive expected numbers without guessing at the scheduler's internals.

The four wait kinds probably depend on different things: a frame count, the physics accumulator, scene time and the end of another routine. A mistake in pausing could therefore break one kind and leave the others correct. One pause test with a frame wait would be cheap but would say little about the other three, so I want one test per kind, placed beside the unpaused test of the same kind.

Four tests need the same sequence: pause, run some frames, unpause. I put it in the fixture as `StepPausedFrames`, next to `SetUp`. It clears the pause before it returns, so a check that fails afterwards cannot leave the rest of that test paused. The helper fits this fixture better than the shared scene fixture, since only routine tests need it here.

For the frame wait I use `CountFrames` with an argument of 3, which by its comment makes 4 steps. One normal frame brings the count to 2. Five paused frames must leave it at 2, whereas five running frames would finish it at 4. Two more normal frames then give 3 and 4, and the routine is over.

The intermediate 3 is worth its own check. If the scheduler remembered the paused frames and made up for them, the count would jump straight to 4 in the first frame after the pause. Looking only at the final value would hide that, because a finished routine stays at 4 whichever way it got there.

Starting a routine during a pause is a separate case. The first step runs inside `StartRoutine`, which is a direct call and not something the loop does, so it should happen even while paused. The count is then 1, stays 1 through four paused frames and becomes 2 in the first running frame. A reader could easily expect the pause to hold back the first step too, so the test settles the question.

The physics wait needs more care with its numbers. The existing test uses frames of 0.05 s and carries half a step into the next frame, which is right for its purpose. In a pause test, the total would then also depend on whether that remainder survives the pause. I would rather not tie this test to that detail, so I choose 0.025 s frames with a 0.02 s step.

With those values the first frame runs one step and leaves about 0.005 s. The next running frame has between 0.025 and 0.03 s available, which is one step either way. Ten paused frames between them span 0.25 s, enough for 12 steps. If that time leaked into the accumulator, the frame after the pause would run more than ten steps at once, and the expected total of 2 would fail.

The seconds wait follows the existing test with its 0.1 s frames and a wait of 0.35 s. Two frames reach 0.2 s, and ten paused frames would add a full second if real time counted. After the pause the third running frame reaches 0.3 s, which is still short, and the fourth reaches 0.4 s and sets `done`. The check at 0.3 s matters, because it shows that the remaining wait is kept in full and not merely that the routine stays parked during the pause.

Setting the time scale to zero is a different mechanism, so a test with a frozen scale does not cover this. A frame at scale zero is still a running frame in which only scaled time stands still, and a frame wait would go on being met. A pause stops the frame's routines altogether, which is why I do not reuse the zero scale as a stand-in for it.

For a wait on another routine, `Outer` records 1 and then waits for `Inner`. After one running frame and three paused ones the list must still be 1 alone. The next running frame must give 1, 2, 3, so the waiter goes on in the same frame in which `Inner` ends, just as it does without a pause. This checks the chain as a whole, since both routines have to stand still together.

The last case is a pause set from inside a routine, which is how a game might plausibly pause itself. The frame already under way has to finish, so a second routine started after the pausing one still gets its step and counts 2 while the pauser counts 1. Three further frames change neither number. Clearing the pause lets each routine take one step, giving 2 and 3. Here I call `Time::SetPaused` directly, because the helper would set the pause from outside and miss the point.

Every test leaves the pause cleared at the end, in the same spirit as the time scale being set back to one in the existing seconds test. No present check changes its value, and the opening comment gains a sentence so that it still describes the whole set. I leave out destroying an owner during a pause, because destroys are deferred to the end of a frame, and when that happens in a paused game is a question about the scene and not about waits.

@@ -3,7 +3,8 @@
  * lists owned by the test. StartRoutine runs a routine up to its first yield, and StepFrames then
  * resumes it whenever its wait is met. The expected numbers therefore include that first step. The
  * tests go through frame, physics, time and routine waits, and then the ways a routine ends: by
- * finishing, by throwing, by being stopped, or with its owner.
+ * finishing, by throwing, by being stopped, or with its owner. Every kind of wait is also taken
+ * across a pause, which must hold it without making up for the paused frames afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     SceneFixture::SetUp();
     LoadScene([this](Scene& scene) { host = &scene.CreateObject("host").AddComponent<Host>(); });
   }
+
+  // Runs `count` frames with the game paused and leaves it unpaused.
+  void StepPausedFrames(int count) {
+    Time::SetPaused(true);
+    StepFrames(count);
+    Time::SetPaused(false);
+  }
 };
 
 // Yields `frames` times and counts once more after the last wait, so it makes frames + 1 steps: 4
@@ -52,6 +60,32 @@
   EXPECT_FALSE(ActiveScene().Routines().IsRunning(handle));
 }
 
+TEST_F(RoutineTest, FrameWaitStandsStillWhilePaused) {
+  int steps = 0;
+  RoutineHandle handle = host->StartRoutine(CountFrames(steps, 3));
+  StepFrames(1);
+  StepPausedFrames(5);
+  // Five running frames would have finished it at 4.
+  EXPECT_EQ(steps, 2);
+  StepFrames(1);
+  EXPECT_EQ(steps, 3);
+  StepFrames(1);
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(ActiveScene().Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ARoutineStartedWhilePausedTakesOnlyItsFirstStep) {
+  int steps = 0;
+  Time::SetPaused(true);
+  host->StartRoutine(CountFrames(steps, 3));
+  StepFrames(4);
+  // The first step belongs to StartRoutine, not to the loop, so the pause does not hold it back.
+  EXPECT_EQ(steps, 1);
+  Time::SetPaused(false);
+  StepFrames(1);
+  EXPECT_EQ(steps, 2);
+}
+
 // Waits before it counts, so the run inside StartRoutine adds nothing and the total equals the
 // physics steps taken.
 Routine PhysicsCounter(int& steps) {
@@ -69,6 +103,20 @@
   // Two frames make 0.1 s, and 0.1 / 0.02 = 5; the half step left over from the first frame is
   // carried into the second.
   EXPECT_EQ(steps, 5);
+}
+
+TEST_F(RoutineTest, PhysicsWaitIsOwedNoStepsForPausedFrames) {
+  SetSteps(0.025f, 0.02f);  // one step in each of the two running frames
+  int steps = 0;
+  host->StartRoutine(PhysicsCounter(steps));
+  StepFrames(1);
+  EXPECT_EQ(steps, 1);
+  // Ten frames span 0.25 s, time enough for 12 steps.
+  StepPausedFrames(10);
+  EXPECT_EQ(steps, 1);
+  // Steps owed for the pause would all run here.
+  StepFrames(1);
+  EXPECT_EQ(steps, 2);
 }
 
 Routine SecondsWait(bool& done, float seconds) {
@@ -94,6 +142,21 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, SecondsWaitKeepsItsRemainingTimeAcrossAPause) {
+  SetSteps(0.1f, 0.02f);
+  bool done = false;
+  host->StartRoutine(SecondsWait(done, 0.35f));
+  StepFrames(2);
+  // A whole second of real time, none of it game time.
+  StepPausedFrames(10);
+  EXPECT_FALSE(done);
+  // The running frames alone count: the third reaches 0.3 s, the fourth 0.4.
+  StepFrames(1);
+  EXPECT_FALSE(done);
+  StepFrames(1);
+  EXPECT_TRUE(done);
+}
+
 Routine Outer(RoutineHandle inner, std::vector<int>& order) {
   order.push_back(1);
   co_yield Wait::For(inner);
@@ -115,6 +178,18 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   StepFrames(1);
   // The waiter resumes in the same frame in which Inner ends, not one later.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitingOnAnotherRoutineStandsStillWhilePaused) {
+  std::vector<int> order;
+  RoutineHandle inner = host->StartRoutine(Inner(order));
+  host->StartRoutine(Outer(inner, order));
+  StepFrames(1);
+  StepPausedFrames(3);
+  // Inner is one running frame short of its end, and so is the waiter.
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  StepFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -228,6 +303,33 @@
   EXPECT_FALSE(ActiveScene().Routines().IsRunning(self));
 }
 
+// Pauses the game from inside a frame and counts before and after the wait that follows.
+Routine PausesTheGame(int& steps) {
+  co_yield Wait::NextFrame();
+  Time::SetPaused(true);
+  ++steps;
+  co_yield Wait::NextFrame();
+  ++steps;
+}
+
+TEST_F(RoutineTest, APauseSetByARoutineHoldsFromTheNextFrame) {
+  int steps = 0, other = 0;
+  host->StartRoutine(PausesTheGame(steps));
+  host->StartRoutine(CountFrames(other, 5));
+  StepFrames(1);
+  // The frame that sets the pause still runs to its end, so the routine started second gets its
+  // step too.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other, 2);
+  StepFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other, 2);
+  Time::SetPaused(false);
+  StepFrames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(other, 3);
+}
+
 TEST_F(RoutineTest, PhysicsStepsAreCappedPerFrame) {
   SetSteps(10.0f, 0.02f);
   int steps = 0;
